cluster_bench prints the RunOnNodes/ssh ratio but exits 0 however large that ratio is, so a script cannot use it to catch a slowdown. Accept an optional third argument, max_ratio, that fails the run when the connections-up ratio exceeds it. Refuse values that aren't positive numbers.

The exit status at the end of main depends on two things: whether RunOnNodes reported an error and whether any ssh process failed. The ratio ours_warm / ssh, which is the result the program exists to produce, only goes into the printed line. If ours_warm is 0.9 s and ssh is 0.6 s, the ratio is 1.50 and the program still returns 0. A script that wants to react to that has to parse the text.

I add the limit as a third positional argument because N and rounds are already positional. Without it, max_ratio stays 0, which means no limit, so the exit status follows the same two conditions as today. I compare the connections-up ratio and not the cold one, because the cold figure comes from a single run while ours_warm is a median over the rounds, so it is the steadier number to gate on. A built-in default limit would be wrong, since an acceptable ratio probably depends on the machine and on N.

The two counts go through std::atoi, which turns a non-numeric argument into 0. For the limit that would be harmful, because 0 means no limit and a typo would silently switch the check off. I therefore use std::strtod, check that the whole argument was consumed, and require a value above 0. Writing the test as !(max_ratio > 0) also refuses "nan", and an empty argument is refused because it yields 0. The refusal comes before the other set-up, so a bad value costs no benchmark time. One visible consequence is that a third argument, which is ignored today, now has to be valid.

With the 1.50 ratio above, a limit of 1.2 makes the program write the ratio and the limit to stderr and return 1, while a limit of 2 returns 0. A ratio equal to the limit passes. A check should pin down that "1.2x", "0" and "-1" return 1 with the message about max_ratio, and that leaving the argument out applies no limit. The usage line and the comment on the exit status have to mention the new condition.

@@ -3,11 +3,12 @@
 // and their ratio. RunOnNodes is timed once cold (connecting) and then with its connections up,
 // which is how a deployment uses it after its first run.
 //
-// Usage: cluster_bench [N] [rounds]   (defaults 50, 5)
+// Usage: cluster_bench [N] [rounds] [max_ratio]   (defaults 50, 5, no limit)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_util.h"
 #include "cluster/bootstrap.h"
@@ -21,11 +22,22 @@
 // Sets up one loopback sshd that trusts a fresh key, builds a configuration whose n nodes all
 // point at it, and times RunOnNodes once cold and then `rounds` times warm. It then times n
 // parallel ssh processes per round and prints the medians and ratios. The exit status is 0 only
-// when RunOnNodes reported no error and every ssh process succeeded.
+// when RunOnNodes reported no error, every ssh process succeeded and the ratio with connections
+// up is not above max_ratio (when given).
 int main(int argc, char** argv) {
   // std::atoi reads a non-numeric argument as 0.
   int n = argc > 1 ? std::atoi(argv[1]) : 50;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // 0 means no limit, so a mistyped limit is refused instead of being read as 0.
+  double max_ratio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a positive number, got \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   auto dir = fs::TempDir::Make("drovo-cluster-bench-");
   auto agent = sshclient::testing::Agent::Start();
   if (!dir.ok() || !agent.ok()) return 1;
@@ -128,5 +140,10 @@
       n, cold, ours_warm, rounds, ours_err ? " FAILED" : "", n, ssh, rounds, ssh_failures,
       cold / ssh, ours_warm / ssh);
   if (ours_err) std::fprintf(stderr, "%s", ours_err.message().c_str());
-  return !ours_err && ssh_failures == 0 ? 0 : 1;
+  bool too_slow = max_ratio > 0 && ours_warm / ssh > max_ratio;
+  if (too_slow) {
+    std::fprintf(stderr, "ratio with connections up %g is above the limit %g\n", ours_warm / ssh,
+                 max_ratio);
+  }
+  return !ours_err && ssh_failures == 0 && !too_slow ? 0 : 1;
 }
